The sidebar model keeps quiet when a caller hands it inconsistent data. A record listed twice in a full load, or inserted while already listed, leaves a visible row that lookups by id no longer reach. An insert with an unknown section or an out-of-range position fails without naming the ids involved. Please log these cases with the record and section ids, also when a removed section takes along a record that is filed under another section. Removing an unlisted record should leave a debug trace, off by default. What the model does with the data must stay the same.

The model holds each record in two places: in the `zeilen` list of its section, and in `m_zeileIn`, which leads from a record id to one section. The views show the lists, while lookups by id go through the map. When the two disagree, the symptom is a row that is on screen but does not react to calls by id, and it usually shows long after the call that caused it. Nothing in these methods reports that moment today, so the log should.

The first source is `setzeGruppen`. Take section A with rows r1 and r2, and section B with rows r2 and r3. The loop inserts r2 with A and then overwrites that entry with B, as the comment there already admits. Both sections show r2, but the map knows only the one in B, and the log is empty. With the new check, the map is asked before each insert, so the second r2 produces a warning that names r2, A and B. The insert then happens exactly as before, so B still wins. A record listed twice within one section is reported too, with the same section id in both positions.

The damage grows in `gruppeEntfernen`. If A is removed from that example, the loop takes r2 out of the map although the entry points to B, and B keeps a row that its id no longer finds. I compare the map's entry with the section being removed and warn when it names a different one. If B is removed instead, the entry matches and this check stays quiet, although A is then left with the stray row. Finding that would mean searching the other sections for every removed id, which is too much work for a diagnostic when the warning from the load has already named both sections.

`zeileEinfuegen` has a written contract: a listed section, an id not yet listed, and a position from 0 to the row count. None of it is checked. With an unknown section, `g` is null and `g->zeilen.insert` dereferences it, so a crash is likely and nothing says which id was asked for. With a section of two rows, position 2 appends and is fine, while position 3 reaches Qt unchecked and probably ends in an assertion or worse. Both cases now log a critical message before any of that happens. An id that is already listed logs a warning with the old and the new section.

I considered returning early from these cases, or dropping duplicates. That would turn diagnostics into a change of behaviour: a refused insert would hide the caller's mistake behind a missing row, and dropping duplicates would change what the views show. `Q_ASSERT` would be the other obvious tool, but it vanishes in release builds and does not carry the ids. So the model only reports, and the contract comment above `zeileEinfuegen` says so.

`zeileEntfernen` returns silently when the map has no section for the id. That is a tolerated case, probably reached in ordinary use, so a warning would be noise. It still helps when tracing a row that refuses to disappear, so it gets a debug message. The wording is that the record belongs to no section, because a stray row from an earlier duplicate may still be in some list.

All messages go through one logging category local to this source file, so they can be filtered apart from other output. Its threshold is `QtInfoMsg`, which keeps debug output off until someone enables it, while warnings and critical messages appear by default. This needs the `QLoggingCategory` header and nothing else from outside. The extra cost is one map lookup per record on a load, on removing a section and on an insert.

A test can load the A and B example and expect exactly one warning, then remove A and expect the second one. It should also load distinct ids and insert at position 0 and at the row count without any message. Inserting r2 into A while B holds it should warn and still add the row. The unknown-section case is unsuitable for an ordinary test, since the null dereference follows the message.

@@ -8,9 +8,17 @@
  */
 #include "ui/main/SidebarModell.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+// Warnings and worse mean that a caller passed data that does not fit together; debug output
+// stays off until the category is switched on for it.
+Q_LOGGING_CATEGORY(lcSidebarModell, "kx.sidebarmodell", QtInfoMsg)
+} // namespace
 
 SidebarModell::SidebarModell(QObject* parent)
     : QAbstractItemModel(parent)
@@ -151,8 +159,13 @@
         // The map takes the address of the heap object, which stays the same when the unique_ptr
         // moves into the vector below. An id listed twice ends up with the last section that names
         // it.
-        for (const QString& id : eigen->zeilen)
+        for (const QString& id : eigen->zeilen) {
+            // Both rows stay on show, but a lookup by id leads to just one of them.
+            if (const Gruppe* vorher = m_zeileIn.value(id))
+                qCWarning(lcSidebarModell) << "setzeGruppen: record" << id << "of section" << vorher->id
+                                           << "is listed again in section" << eigen->id;
             m_zeileIn.insert(id, eigen.get());
+        }
         m_gruppen.push_back(std::move(eigen));
     }
     endResetModel();
@@ -204,8 +217,17 @@
     beginRemoveRows({}, position, position);
     // The rows go with their section, so their ids must leave the map before erase deletes the
     // Gruppe they point to.
-    for (const QString& id : m_gruppen[std::size_t(position)]->zeilen)
+    const Gruppe* g = m_gruppen[std::size_t(position)].get();
+    for (const QString& id : g->zeilen) {
+        // The map names another section if the record was listed twice; that section then keeps a
+        // row that its id no longer finds.
+        const Gruppe* besitzer = m_zeileIn.value(id);
+        if (besitzer && besitzer != g)
+            qCWarning(lcSidebarModell) << "gruppeEntfernen: record" << id << "of section" << g->id
+                                       << "also stands in section" << besitzer->id
+                                       << "and can no longer be found there by id";
         m_zeileIn.remove(id);
+    }
     m_gruppen.erase(m_gruppen.begin() + position);
     endRemoveRows();
 }
@@ -243,10 +265,19 @@
 
 // Needs a listed section, an id not yet listed, and a position from 0 to the section's row count.
 // List and map both change between the begin and end calls, so a view asking at endInsertRows
-// finds them in agreement.
+// finds them in agreement. A call that breaks these needs is logged, but not refused or repaired.
 void SidebarModell::zeileEinfuegen(const QString& gruppenId, int position, const QString& id)
 {
     Gruppe* g = gruppeMitId(gruppenId);
+    if (!g)
+        qCCritical(lcSidebarModell) << "zeileEinfuegen: record" << id << "is meant for unknown section"
+                                    << gruppenId;
+    else if (position < 0 || position > g->zeilen.size())
+        qCCritical(lcSidebarModell) << "zeileEinfuegen: position" << position << "of record" << id
+                                    << "is outside 0 to" << g->zeilen.size() << "in section" << gruppenId;
+    if (const Gruppe* vorher = m_zeileIn.value(id))
+        qCWarning(lcSidebarModell) << "zeileEinfuegen: record" << id << "for section" << gruppenId
+                                   << "is already listed in section" << vorher->id;
     const int gp = positionVon(g);
     beginInsertRows(createIndex(gp, 0, nullptr), position, position);
     g->zeilen.insert(position, id);
@@ -258,8 +289,10 @@
 void SidebarModell::zeileEntfernen(const QString& id)
 {
     Gruppe* g = m_zeileIn.value(id);
-    if (!g)
+    if (!g) {
+        qCDebug(lcSidebarModell) << "zeileEntfernen: record" << id << "belongs to no section, nothing removed";
         return;
+    }
     const int gp = positionVon(g);
     // Searched while the row is still in the list; beginRemoveRows needs the old number, and
     // removeAt uses the same one.
